The split-pass tests compare the report's nine lines and total, the diagnostics and the itinerary shares, but they never ask `evaluateCosts` for its dated-flight costs or airport penalties. A split that disturbed either list would go unnoticed. They also ignore an itinerary's `misrouted` mark and the report's three weights. The tests should hold all of these to the one-thread answer, bit for bit where they are amounts. They should also cover the overload that fills `CostShares` and a split past the end of the solution. The flight and airport lists must be shown to account for their report lines, so that two empty lists cannot pass for agreement.

The promise under test is that the split between the two threads never shows in the answer. At present `evaluateSplit` calls `evaluateCosts(instance, sink, &run.shares, split)` and stops there. The function takes two more optional arguments, `perFlight` and `perAirport`, and both default to `nullptr`. The `Evaluation` struct has nowhere to keep those lists either, so the tests cannot compare them.

This matters because the flight and airport lists are what an explaining program reads next to the itinerary shares. The operational pass follows the passenger pass, so a split probably does not touch them today. Still, the split overload accepts both lists, which makes them part of its answer. Suppose a split run attributed flight 101 to a different aircraft while the report line kept its value. The present tests would pass, because they compare only the report line. With the lists compared field by field, the `aircraft` check fails and its trace gives the index of the flight.

Two smaller gaps sit in the comparison itself. The itinerary loop checks `cancelled` but skips `misrouted`, which separates passengers landed at the wrong airport from ordinary cancellations. If one run said `misrouted` true and the other false, with equal amounts, nothing would fail now. One more `EXPECT_EQ` beside `cancelled` closes that.

The other gap is the weights. The array of report members ends at `penaltiesCost`, and `Alpha`, `Beta` and `Gamma` are checked only through `total()`. That catches a wrong weight only when the lines it multiplies are not zero. With `penaltiesCost` at 0.0, a `Gamma` of 1.0 and one of 2.0 give the same total. The weights are `double` members of `CostReport` like the rest, so they fit the same array and the same `sameBits` check.

I considered replacing the array with a loop over `kCostLines`, which already names the nine amounts. It does not carry the weights as members, though, so I would still need a second list. Extending the array is the smaller step, and it leaves the existing checks as they stand.

The lists need a home, so `Evaluation` gains `flights` and `airports`, and `evaluateSplit` passes their addresses. The comparison then needs some care, because one caller is different. The generated-instance test builds `byDefault` with the three-argument overload, which can return itinerary shares but no flights or airports. If the one comparison also required those lists, `byDefault.flights` would have size 0 against however many the one-thread run found, and a correct program would fail.

So I split the comparison in two. The existing body keeps its checks under the name `expectSameReportAndItineraries`, and the default run uses that. `expectSameEvaluation` becomes the whole comparison: that first part, then the flights, then the airports. The loops over the splits keep calling `expectSameEvaluation`, so they gain the new checks without changing. Dropping the default run, or filling its lists by hand from the one-thread answer, would make the test weaker or misleading.

For a flight I compare the number, the date, the aircraft and the two amounts. For an airport I compare the code, the penalty and the `expected` and `found` lists of aircraft types, in order. The amounts go through `sameBits`, as the itinerary amounts do, since the promise is about bits and not closeness. Each list is checked for size with `ASSERT_EQ` before any indexing, so a short list ends that comparison instead of reading past its end.

Comparing two lists has an obvious weakness: two empty lists agree. I do not want to write down how many flights or airports the example instance prices, because I would be guessing that number. The program does define what the lists mean, however: a `FlightCost` is what one dated flight adds to the two operating lines, and an `AirportPenalty` is what one airport adds to the location penalty. So the sums must reach `increaseOperatingCost`, `decreaseOperatingCost` and `penaltiesCost`, and I check that on the one-thread run of both tests.

That check cannot be bitwise, because adding the same doubles in another grouping may round differently. I use `EXPECT_NEAR` with a tolerance of 1e-9 times the larger of 1.0 and the line's magnitude. For a line of 2500.0 and an empty list, the sum is 0.0 and the allowed gap is 2.5e-6, so the check fails as it should. For a line of 0.0 and an empty list it passes, which is right, because there was nothing to attribute. The one-thread run alone needs this, since the split runs are then held to it exactly.

The overload that fills `CostShares` is the other way to get the same three lists, and it keeps the itineraries in the compact `ItineraryShares`. It takes no split argument, so it has to agree with the one-thread answer whatever it does inside. A small helper, `evaluateCompactly`, reads the compact shares back into a plain vector through their iterators and returns an ordinary `Evaluation`. The same comparison then applies, including the order of the diagnostics. This also exercises the `misrouted` mark through the compact encoding.

The last case is the upper bound of the split. In the small test the split loop stops before `solutions.size()`, and the one-thread reference uses exactly that value. The interface says that from the size of the solution up the pass runs on one thread, so a split of `solutions.size() + 1` must give the same answer. An implementation that tested for equality with the size, rather than for at least the size, would satisfy the present test and could read past the itineraries at size plus one. One call in the small test is enough to pin that down.

No program code changes, and no existing expectation is loosened. The check without shares stays as it is, which still covers a caller that passes `nullptr` for the itineraries and leaves the other lists out. The comment at the top speaks of each itinerary's share only, so it has to name the dated flights, the airports and the compact form as well. The new code needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on a `double`; the dates compare and print through the gregorian header that is probably already pulled in for the `Segment` dates.

What I rely on but still have to confirm by running the suite is that the sums stay inside the tolerance on the generated instances. Their amounts are added in a plain loop over a modest number of entries, so the rounding error should be far below one part in a thousand million. If that check did fail, I would first look for an amount without an owner in the lists, not for a wider tolerance.

@@ -1,6 +1,9 @@
 // The passenger pass runs on two threads, split at a solution itinerary; the later stretch keeps a
 // ledger and holds back what it says. Whatever the split, the totals, the diagnostics in order and
-// each itinerary's share must be those of the pass on one thread, to the last bit.
+// the share of each itinerary, dated flight and airport must be those of the pass on one thread,
+// to the last bit; so must those of the overload that keeps the itineraries' shares compactly.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,17 +26,34 @@
     CostReport report;
     std::vector<Diagnostic> said;
     std::vector<ItineraryCost> shares;
+    std::vector<FlightCost> flights;
+    std::vector<AirportPenalty> airports;
 };
 
 Evaluation evaluateSplit(const Instance& instance, std::size_t split) {
     Evaluation run;
     CollectingDiagnosticSink sink;
-    run.report = evaluateCosts(instance, sink, &run.shares, split);
+    run.report = evaluateCosts(instance, sink, &run.shares, split, &run.flights, &run.airports);
     run.said = sink.records;
     return run;
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The overload that takes no split, its compact itinerary shares read back as plain values.
+Evaluation evaluateCompactly(const Instance& instance) {
+    Evaluation run;
+    CollectingDiagnosticSink sink;
+    CostShares shares;
+    run.report = evaluateCosts(instance, sink, shares);
+    run.said = sink.records;
+    for (const ItineraryCost& share : shares.itineraries) {
+        run.shares.push_back(share);
+    }
+    run.flights = shares.flights;
+    run.airports = shares.airports;
+    return run;
+}
 
 std::string describe(const Diagnostic& d) {
     const DelayTraceValues& t = d.trace;
@@ -43,7 +63,8 @@
            std::to_string(t.coefficient);
 }
 
-void expectSameEvaluation(const Evaluation& split, const Evaluation& one) {
+// All but the flights and airports, which not every overload lists.
+void expectSameReportAndItineraries(const Evaluation& split, const Evaluation& one) {
     const double CostReport::*lines[] = {
         &CostReport::delayCost,
         &CostReport::outboundCansellationCost,
@@ -54,6 +75,9 @@
         &CostReport::decreaseOperatingCost,
         &CostReport::increaseOperatingCost,
         &CostReport::penaltiesCost,
+        &CostReport::Alpha,
+        &CostReport::Beta,
+        &CostReport::Gamma,
     };
     for (const auto line : lines) {
         EXPECT_TRUE(sameBits(split.report.*line, one.report.*line)) << split.report.*line << " " << one.report.*line;
@@ -74,6 +98,7 @@
         EXPECT_EQ(a.itinerary, b.itinerary);
         EXPECT_EQ(a.passengers, b.passengers);
         EXPECT_EQ(a.cancelled, b.cancelled);
+        EXPECT_EQ(a.misrouted, b.misrouted);
         EXPECT_EQ(a.delayMinutes, b.delayMinutes);
         for (const double ItineraryCost::*amount :
              {&ItineraryCost::delay, &ItineraryCost::outboundCancellation, &ItineraryCost::inboundCancellation,
@@ -82,6 +107,64 @@
             EXPECT_TRUE(sameBits(a.*amount, b.*amount));
         }
     }
+}
+
+void expectSameFlights(const std::vector<FlightCost>& split, const std::vector<FlightCost>& one) {
+    ASSERT_EQ(split.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE("flight " + std::to_string(i));
+        EXPECT_EQ(split[i].flight, one[i].flight);
+        EXPECT_EQ(split[i].date, one[i].date);
+        EXPECT_EQ(split[i].aircraft, one[i].aircraft);
+        EXPECT_TRUE(sameBits(split[i].operatingCostIncrease, one[i].operatingCostIncrease));
+        EXPECT_TRUE(sameBits(split[i].operatingCostDecrease, one[i].operatingCostDecrease));
+    }
+}
+
+void expectSameTypeCounts(const std::vector<AircraftTypeCount>& split, const std::vector<AircraftTypeCount>& one) {
+    ASSERT_EQ(split.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE("aircraft type " + std::to_string(i));
+        EXPECT_EQ(split[i].type, one[i].type);
+        EXPECT_EQ(split[i].count, one[i].count);
+    }
+}
+
+void expectSameAirports(const std::vector<AirportPenalty>& split, const std::vector<AirportPenalty>& one) {
+    ASSERT_EQ(split.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE("airport " + std::to_string(i));
+        EXPECT_EQ(split[i].airport, one[i].airport);
+        EXPECT_TRUE(sameBits(split[i].locationPenalty, one[i].locationPenalty));
+        expectSameTypeCounts(split[i].expected, one[i].expected);
+        expectSameTypeCounts(split[i].found, one[i].found);
+    }
+}
+
+void expectSameEvaluation(const Evaluation& split, const Evaluation& one) {
+    expectSameReportAndItineraries(split, one);
+    expectSameFlights(split.flights, one.flights);
+    expectSameAirports(split.airports, one.airports);
+}
+
+// The flights and airports account for their lines of the report, so that two empty lists do not
+// pass for agreement. The sums may round otherwise than the report's.
+void expectSharesAddUp(const Evaluation& run) {
+    double increase = 0.0;
+    double decrease = 0.0;
+    for (const FlightCost& flight : run.flights) {
+        increase += flight.operatingCostIncrease;
+        decrease += flight.operatingCostDecrease;
+    }
+    double penalty = 0.0;
+    for (const AirportPenalty& airport : run.airports) {
+        penalty += airport.locationPenalty;
+    }
+    const auto tolerance = [](double line) { return 1e-9 * std::max(1.0, std::abs(line)); };
+    const CostReport& report = run.report;
+    EXPECT_NEAR(increase, report.increaseOperatingCost, tolerance(report.increaseOperatingCost));
+    EXPECT_NEAR(decrease, report.decreaseOperatingCost, tolerance(report.decreaseOperatingCost));
+    EXPECT_NEAR(penalty, report.penaltiesCost, tolerance(report.penaltiesCost));
 }
 
 std::size_t countOf(const std::vector<Diagnostic>& said, DiagnosticKind kind, const std::string& key = "") {
@@ -109,6 +192,7 @@
     solutions.insert(solutions.end(), once.begin(), once.end());
 
     const Evaluation one = evaluateSplit(instance, solutions.size());
+    expectSharesAddUp(one);
     // What the instance shows: each missing pair once, the unknown itinerary every time it is
     // asked for, the delays traced, the undefined type of a downgrade on a pair without type.
     EXPECT_EQ(countOf(one.said, DiagnosticKind::DistanceTypeNotFound, "ORVSAL"), 1u);
@@ -125,6 +209,9 @@
     CollectingDiagnosticSink sink;
     EXPECT_TRUE(sameBits(evaluateCosts(instance, sink, nullptr, solutions.size() / 2).total(), one.report.total()));
     EXPECT_EQ(sink.records.size(), one.said.size());
+    // With a split past the end, which is one thread too, and with the shares kept compactly.
+    expectSameEvaluation(evaluateSplit(instance, solutions.size() + 1), one);
+    expectSameEvaluation(evaluateCompactly(instance), one);
 }
 
 class SplitPassOnGeneratedInstances : public testing::TestWithParam<std::uint64_t> {};
@@ -144,6 +231,7 @@
 
     const std::size_t count = instance.solutionItineraries.size();
     const Evaluation one = evaluateSplit(instance, count);
+    expectSharesAddUp(one);
     EXPECT_GT(countOf(one.said, DiagnosticKind::DelayTrace), 0u);
     for (const std::size_t split : {std::size_t(0), std::size_t(1), count / 3, count / 2, count - 1}) {
         SCOPED_TRACE("split at " + std::to_string(split));
@@ -153,7 +241,9 @@
     Evaluation byDefault;
     byDefault.report = evaluateCosts(instance, sink, &byDefault.shares);
     byDefault.said = sink.records;
-    expectSameEvaluation(byDefault, one);
+    // This overload lists no flights and no airports; the compact one does.
+    expectSameReportAndItineraries(byDefault, one);
+    expectSameEvaluation(evaluateCompactly(instance), one);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedInstances, SplitPassOnGeneratedInstances, testing::Values(1u, 2u, 3u));
